When the export progress bar changes size between two draws, its contents stay laid out for the old size. The filled part keeps its old width, so it no longer matches the percentage last drawn. It also keeps its old height, and the text is no longer centred vertically. A wrong fill misleads the user about how far the export has got. After a resize, the filled part and the text should fit the new size straight away, still showing the same percentage and text. Drawing, resetting and hiding the bar should otherwise work as they do today.

The cause is in ProgressBar::resizeEvent. After calling the QFrame handler, it only moves the slide to contentsRect().topLeft(). That keeps the slide's origin right, but the origin is the one part of the layout that hardly changes on a resize, because the frame is a fixed one-pixel panel. The slide's width and height and the vertical position of the text all depend on the inner size, and the handler touches none of them.

Those values are worked out in progress_draw, from the inner size at the moment of the call. The slide's width is the percentage of scale_width(), rounded with lround. The top of the text is half the difference between scale_height() and the font height, rounded with nearbyint. Once stored, both are plain pixel numbers that no longer track the bar, so they go stale as soon as the bar changes size.

The height is stale for longer than the width. progress_draw passes slide.height() back into setGeometry, so the next draw corrects the width but carries the old height along. After construction, only progress_reset sets the slide to the full inner height. A bar that grows taller during an export therefore keeps a short filled strip through all the following draws, until something resets it.

Take a bar with an inner area of 201 by 20, a text height of 13 and 50 percent drawn after a reset. The slide is 101 by 20, because 100.5 rounds away from zero, and the text sits at y 4, because 3.5 goes to the even neighbour. If the inner area then becomes 301 by 32, the present handler leaves the slide at 101 by 20 and the text at 4. The fill now covers about a third of the width, and the bottom 12 rows of the inner area are uncovered. With the layout worked out again, the slide becomes 151 by 32, since 150.5 rounds up, and the text moves to 10, since 9.5 goes to the even 10.

Shrinking is worse to look at. If the same bar goes from an inner width of 201 to 81, the slide stays 101 wide, which is wider than the whole inner area. The child then covers the bar up to its right edge, frame line included, and half-finished work looks complete. The new handler gives 40.5, so the slide becomes 41 wide and the bar reads as half full again.

Everything needed to repair this is already stored. The bar holds percent_, and progress_draw sets it to the value it has held to 0..100. Each picture also holds its own PrintedLine with the text. The resize handler can therefore rebuild the layout without help from a caller. The export dialog that owns the bar calls the draw, reset and hide functions, and it should not have to know that a resize needs anything more.

One tempting shortcut is to call progress_draw again from resizeEvent. I reject it because progress_draw does more than layout: it announces a change to accessibility, makes the bar visible and yields to the message loop. Yielding inside a resize handler would run other events in the middle of handling this one, and a hidden bar must not appear because its size changed. The percentage and text are the same after a resize, so a screen reader has nothing new to hear either.

Another possibility is to scale the slide's current width by the ratio of the new inner width to the old one. That works on a number that is already rounded, so repeated resizing drifts away from the true percentage. It also needs the old size, which a resize event does not always carry in a usable form for a widget that is shown for the first time. Starting from percent_ gives the same answer however many resizes come in between.

So I separate the layout arithmetic from the drawing steps. filled_width turns a percentage into pixels of the inner width, text_position gives the place of the text cell, and place_slide puts the slide at the inner top-left corner with a given width and height. These are free functions in the unnamed namespace that use only public members of ProgressBar, so the class declaration stays as it is. The formulas move over with their float arithmetic and rounding calls unchanged, so a draw gives the same numbers as before.

With one formula serving both progress_draw and resizeEvent, a bar drawn at some size and a bar resized to that size afterwards have the same slide width and text position. If I copied the calculations into the handler, the two could slip apart by a pixel after some later change to the rounding. The constructor and progress_reset also place the slide at the inner corner, so they use place_slide too. The constructor still passes width 0, and progress_reset still passes the slide's current width with the full inner height.

On height, I let progress_draw go on keeping what the slide has, since the comment there states that on purpose. The resize handler uses the full inner height, which is also what progress_reset restores. That is enough to stop the stale strip, because the inner height changes when the bar is resized, and a draw after that carries the corrected height along.

For the text, the handler prints each picture's own stored line again at the new position. A bar that has never been drawn on has empty text in both pictures and a percentage of 0, so it stays blank with a slide of no width. I pass line_.text into print_text, which is the member that print_text assigns to. That is safe, because the braced value copies the text into a temporary PrintedLine before the assignment happens.

There is an ordering point in progress_draw. Qt holds back the resize event of a hidden widget until it is shown, so the setVisible(true) near the end of a draw can itself run resizeEvent. By then the text and percentage are already stored, so the handler works from the new values and arrives at the width that the draw has just set. The comment above set_percent currently gives only the screen reader as the reason for storing first. It should name this second reason too, or someone may move the call below setVisible and get a slide sized for the previous percentage.

A test should draw 50 percent, resize the visible bar both larger and smaller, and compare the slide's geometry with the percentage of the new inner width and with the full inner height. It should check that both pictures hold the same text at the same recentred position, and that percent() is unchanged. It should also confirm that the resize adds no call to yield, and that resizing a bar before its first draw leaves the slide with no width.

@@ -5,6 +5,10 @@
  * bar's inner area does, one text position lands on the same pixels in both. progress_draw sizes
  * the slide, centres and stores the text, stores the percentage and tells accessibility. It,
  * progress_reset and progress_hide each end by yielding once so the change shows.
+ *
+ * Resizing the bar lays the slide and the text out again from the stored percentage and text, with
+ * the same arithmetic as progress_draw. It happens while an event is being handled, so it neither
+ * yields nor tells accessibility.
  */
 #include "export/progress_bar.h"
 
@@ -24,6 +28,30 @@
   p.setPen(colour);
   QFontMetrics metrics(p.font());
   p.drawText(origin + line.at + QPoint(0, metrics.ascent()), line.text);
+}
+
+// The slide's width in pixels when it covers percent of the bar's inner width.
+// Example: 50 percent of an inner width of 201 gives 100.5, which lround takes away from zero to
+// 101.
+int filled_width(const ProgressBar& bar, int percent) {
+  const float width = static_cast<float>(percent) / 100.0f * static_cast<float>(bar.scale_width());
+  return static_cast<int>(std::lround(width));
+}
+
+// Puts the slide at the bar's inner top-left corner, where the bar's own text coordinates start.
+void place_slide(const ProgressBar& bar, int width, int height) {
+  const QPoint corner = bar.contentsRect().topLeft();
+  bar.slide()->setGeometry(corner.x(), corner.y(), width, height);
+}
+
+// Where the text cell goes in both pictures: at the left margin, centred in the inner height.
+QPoint text_position(const ProgressBar& bar) {
+  const int text_height = QFontMetrics(bar.font()).height();
+  // Halves go to the even neighbour, as the default rounding mode does.
+  // Example: inner height 20 and text height 13 give 3.5, placed at 4; inner height 22 gives 4.5,
+  // also placed at 4.
+  const float centre = static_cast<float>(bar.scale_height() - text_height) / 2.0f;
+  return QPoint(kProgressTextLeft, static_cast<int>(std::nearbyint(centre)));
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(1);
   // The slide starts with no width, so nothing looks filled until the first draw.
-  slide_->setGeometry(contentsRect().left(), contentsRect().top(), 0, scale_height());
+  place_slide(*this, 0, scale_height());
   install_progress_bar_accessible();
 }
 
@@ -83,8 +111,13 @@
 
 void ProgressBar::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  // The slide's origin is the bar's inner top-left corner.
-  slide_->move(contentsRect().topLeft());
+  // The width comes from the stored percentage, not from the slide's old width, so that rounding
+  // does not add up over many resizes.
+  place_slide(*this, filled_width(*this, percent_), scale_height());
+  // Each picture keeps its own text; only the position is new.
+  const QPoint at = text_position(*this);
+  print_text(at, line_.text);
+  slide_->print_text(at, slide_->line().text);
 }
 
 void progress_draw(ProgressBar& bar, int16_t iPercent, std::string text) {
@@ -94,23 +127,16 @@
 
   // Callers stay within 0..100; anything else is held to the bar's edges.
   const int16_t percent = std::clamp<int16_t>(iPercent, 0, 100);
-  // Example: 50 percent of an inner width of 201 gives 100.5, which lround takes away from zero to
-  // 101; the slide keeps its current height here.
-  const float width = static_cast<float>(percent) / 100.0f * static_cast<float>(bar.scale_width());
-  slide.setGeometry(bar.contentsRect().left(), bar.contentsRect().top(),
-                    static_cast<int>(std::lround(width)), slide.height());
+  // Only the width follows the percentage; the slide keeps its current height here.
+  place_slide(bar, filled_width(bar, percent), slide.height());
 
   const QString line = QString::fromStdString(text);
-  const int text_height = QFontMetrics(bar.font()).height();
-  // Halves go to the even neighbour, as the default rounding mode does.
-  const float centre = static_cast<float>(bar.scale_height() - text_height) / 2.0f;
-  // Example: inner height 20 and text height 13 give 3.5, placed at 4; inner height 22 gives 4.5,
-  // also placed at 4.
-  const QPoint at(kProgressTextLeft, static_cast<int>(std::nearbyint(centre)));
+  const QPoint at = text_position(bar);
   bar.print_text(at, line);
   slide.print_text(at, line);
   // The bar's text and percentage must be stored before tell_progress_changed, which reads both
-  // for the screen reader.
+  // for the screen reader. They must also be stored before the bar is shown: showing it can deliver
+  // a resize that was held back while it was hidden, and resizeEvent lays out from both.
   bar.set_percent(percent);
   tell_progress_changed(bar);
 
@@ -119,10 +145,8 @@
 }
 
 void progress_reset(ProgressBar& bar) {
-  ProgressSlide& slide = *bar.slide();
   // Keeps the slide's current width and restores its height to the bar's full inner height.
-  slide.setGeometry(bar.contentsRect().left(), bar.contentsRect().top(), slide.width(),
-                    bar.scale_height());
+  place_slide(bar, bar.slide()->width(), bar.scale_height());
   bar.setVisible(true);
   bar.ui().yield();
 }
